The transfer code states several of its rules more than once. The 2xx test for downloads, the "file not writable" text that names the target, and the closing of the partial file each appear in two places, so a change to one copy can miss the other. The setup routine also checks the request, builds the header list and picks the verb in one long body, where the verb rule is hard to follow. Please give each of these rules one home and make setup and completion easier to read. Requests, results and error texts must stay exactly as they are.

The problem here is structure, not behaviour. A download is governed by a few small rules, and the code spells several of them out twice. Setup, in turn, carries three self-contained jobs inline between its acquisition steps. I want each rule to exist once and the long bodies to read as a sequence of steps, with no caller able to tell the difference.

The most important repeated rule is what counts as a successful status. onBody tests code >= 200 && code < 300 to decide whether bytes go to file_ or into the response body. finish tests response.status >= 200 && response.status < 300 to decide whether the partial file is renamed. These two tests have to agree. If only the one in finish were widened, a status it newly accepted would have its body in the response while an empty file was renamed onto the target. One predicate, isSuccess, rules out that mismatch.

The second repetition is the failure text. Setup builds "file not writable: " plus the target path when the partial file cannot be opened, and finish builds the same string when flushing or renaming fails. I put it in notWritable, which takes the target path. The wording is part of what the port reports to the application, so the prefix, the colon and the path stay exactly as they are.

The third repetition is closing the file. Both finish and dropTemporary call std::fclose and then set file_ to nullptr. The second step matters as much as the first, because dropTemporary relies on the null pointer to avoid a double close. A helper, closeFile, takes the pointer by reference, returns at once if it is null, and otherwise closes and clears it. The null guard that dropTemporary has today moves inside, so its first four lines become one call.

I keep the flush and std::ferror check in finish and out of closeFile. Only finish needs to know whether the data arrived, since dropTemporary is about to discard the file anyway. The result of std::fclose is ignored in both places now, and I leave it ignored. Treating it as an error might be reasonable, but it would be a new failure case and not a simplification.

finish itself is nested more deeply than it needs to be. Everything about the file sits inside file_ != nullptr, and the rename sits inside a second test on the status. Each of those conditions has nothing left to do when it fails, so early returns express the same flow. A response without a file returns first, then one whose status is not a success, and the rename follows at the outer level. The order of operations is unchanged: flush and check, close, look at the status, rename, and clear temporary_ only after a successful rename.

In setup, request checking is a pure question about the spec: either there is a reason to refuse it or there is not. requestProblem returns that reason, or an empty string. Setup assigns it to setupError_ and returns if it is not empty, which matches the meaning of setupError_, where empty means ready. The header loop still runs before the method check, so a request with both faults still reports the bad header. The call stays ahead of curl_easy_init, so a refused request still acquires nothing.

Building the header list is a similar case. makeHeaderList appends each name and value, then the "Expect:" entry, and returns the list for headerList_ to hold. The order of entries is the same as today. Ownership does not move either: the member still receives the finished list.

The verb selection is the part where I simplify logic as well as move it. Today CURLOPT_CUSTOMREQUEST is set in two branches, once when there is a body and the method is not POST, and once when there is no body and the method is not GET. Both branches say the same thing: curl has a verb it would send on its own, and a different one has to be put over it. That verb is POST once post fields are set and GET otherwise. So setMethodAndBody sets the fields if a body is sent, and then makes one comparison against "POST" or "GET".

Two inputs show that the outcome is the same. For PUT with an empty body, sendsBody is true now because of the method name, the size is set to 0, and the custom verb is set because PUT is not POST. In the new function sendsBody is also true, the size is also 0, and PUT is compared with "POST" and set. For DELETE with an empty body, sendsBody is false now and the last branch sets the verb. The new function sets no fields, compares DELETE with "GET" and sets it too. HEAD leaves before any of this, with CURLOPT_NOBODY alone, even if a body was supplied, as it does now.

There is a lifetime point in that function. curl does not copy what CURLOPT_POSTFIELDS points at, so the data must outlive the call. setMethodAndBody therefore takes the spec by const reference, and spec.body.data() is the same address as spec_.body.data(). Passing the spec by value would compile and then leave curl with a dangling pointer, so the comment about the body staying unchanged moves along with the code.

For a download that ends with status 404, onBody today finds the range test false and appends the page to the response body. finish then closes the file, skips the rename and returns with no transport error, leaving temporary_ set for removal. With the new lines isSuccess(404) is false in both places, so the page still goes to the body, and finish closes the file and returns at the status check. With status 200 and a rename that fails, both versions report "file not writable: " followed by the target path. The limits also hold: 200 and 299 succeed, 199 and 300 do not.

I considered private member functions for these helpers, but the class declaration would have to grow for code that needs no access to the object beyond what it is handed. Free functions in the unnamed namespace suit it better, next to hasLineBreak, which requestProblem uses. I also considered an owning wrapper for the FILE pointer. That would change the type of a member, which is a larger step than this repetition justifies. One small difference is that onBody now asks for the status only if a file is open, which has no visible effect because the status served only that test.

The curl client delivers whatever finish returns, so that response is what has to stay stable. Tests worth having would pin a 2xx download landing at its target, a 404 leaving an existing target alone with the page in the body, and an unopenable target giving the same text. On the request side they would cover GET with a body, PUT and POST without one, DELETE, and HEAD. Each of these should pass equally before and after the change, which is the right standard for this work.

@@ -29,6 +29,64 @@
   return text.substr(first, last - first + 1);
 }
 
+// Decides both where a download's body goes and whether its file is kept, so the two always agree.
+bool isSuccess(long status) { return status >= 200 && status < 300; }
+
+// The failure text for a download whose file cannot be opened, written or renamed.
+std::string notWritable(const std::filesystem::path& target) { return "file not writable: " + target.string(); }
+
+// Leaves the pointer null, so a second call does nothing.
+void closeFile(std::FILE*& file) {
+  if (file == nullptr) return;
+  std::fclose(file);
+  file = nullptr;
+}
+
+// Why the request must not be sent; empty when it is well formed.
+std::string requestProblem(const TransferSpec& spec) {
+  for (const auto& [name, value] : spec.headers) {
+    if (name.empty() || hasLineBreak(name) || hasLineBreak(value) || name.find(':') != std::string::npos) {
+      return "invalid request: bad header";
+    }
+  }
+  if (spec.method.empty() || hasLineBreak(spec.method) || spec.method.find(' ') != std::string::npos) {
+    return "invalid request: bad method";
+  }
+  return {};
+}
+
+// The header lines for curl, in the request's order. The caller frees the list.
+curl_slist* makeHeaderList(const port::Headers& headers) {
+  curl_slist* list = nullptr;
+  for (const auto& [name, value] : headers) {
+    // curl copies the string, so the temporary may die here.
+    list = curl_slist_append(list, (name + ": " + value).c_str());
+  }
+  return curl_slist_append(list, "Expect:");  // no 100-continue round trip
+}
+
+// Tells curl which verb to send and where the body is.
+void setMethodAndBody(CURL* easy, const TransferSpec& spec) {
+  if (spec.method == "HEAD") {
+    curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    return;
+  }
+  // These three methods send a body even when it is empty, as a length of 0; others do so only
+  // when there is one.
+  const bool sendsBody = !spec.body.empty() || spec.method == "POST" || spec.method == "PUT" ||
+                         spec.method == "PATCH";
+  if (sendsBody) {
+    // An explicit size lets the body contain zero bytes. curl does not copy the data, so
+    // spec.body must stay unchanged and in place until the transfer ends.
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(spec.body.size()));
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, spec.body.data());
+  }
+  // Left alone, curl sends POST once post fields are set and GET otherwise. Any other verb is put
+  // over that; a GET with a body also needs this.
+  const char* const ownVerb = sendsBody ? "POST" : "GET";
+  if (spec.method != ownVerb) curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, spec.method.c_str());
+}
+
 // The port's kinds of failure, then curl's own words.
 std::string describeFailure(CURLcode code, const char* detail) {
   std::string kind;
@@ -78,16 +136,8 @@
 void Transfer::setUp() {
   // The request is checked before anything is acquired, so a bad one leaves no handle or file
   // behind.
-  for (const auto& [name, value] : spec_.headers) {
-    if (name.empty() || hasLineBreak(name) || hasLineBreak(value) || name.find(':') != std::string::npos) {
-      setupError_ = "invalid request: bad header";
-      return;
-    }
-  }
-  if (spec_.method.empty() || hasLineBreak(spec_.method) || spec_.method.find(' ') != std::string::npos) {
-    setupError_ = "invalid request: bad method";
-    return;
-  }
+  setupError_ = requestProblem(spec_);
+  if (!setupError_.empty()) return;
   easy_ = curl_easy_init();
   if (easy_ == nullptr) {
     setupError_ = "network error: no transfer handle";
@@ -102,16 +152,12 @@
     if (file_ == nullptr) {
       // Forgets the path so that the destructor does not remove a file this transfer never opened.
       temporary_.clear();
-      setupError_ = "file not writable: " + spec_.downloadTo->string();
+      setupError_ = notWritable(*spec_.downloadTo);
       return;
     }
   }
 
-  for (const auto& [name, value] : spec_.headers) {
-    // curl copies the string, so the temporary may die here.
-    headerList_ = curl_slist_append(headerList_, (name + ": " + value).c_str());
-  }
-  headerList_ = curl_slist_append(headerList_, "Expect:");  // no 100-continue round trip
+  headerList_ = makeHeaderList(spec_.headers);
 
   // curl takes 0 as no time limit, so 0 or less becomes 1 ms.
   const long timeout = std::max(1, spec_.timeoutMs);
@@ -139,23 +185,7 @@
     curl_easy_setopt(easy_, CURLOPT_XFERINFODATA, this);
   }
 
-  // These three methods send a body even when it is empty, as a length of 0; others do so only
-  // when there is one.
-  const bool sendsBody = !spec_.body.empty() || spec_.method == "POST" || spec_.method == "PUT" ||
-                         spec_.method == "PATCH";
-  if (spec_.method == "HEAD") {
-    curl_easy_setopt(easy_, CURLOPT_NOBODY, 1L);
-  } else if (sendsBody) {
-    // An explicit size lets the body contain zero bytes. curl does not copy the data, so
-    // spec_.body must stay unchanged until the transfer ends.
-    curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(spec_.body.size()));
-    curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, spec_.body.data());
-    // Setting post fields makes curl send POST, so another verb is put over it; a GET with a body
-    // also takes this path.
-    if (spec_.method != "POST") curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, spec_.method.c_str());
-  } else if (spec_.method != "GET") {
-    curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, spec_.method.c_str());
-  }
+  setMethodAndBody(easy_, spec_);
 }
 
 long Transfer::status() const {
@@ -167,9 +197,8 @@
 std::size_t Transfer::onBody(char* data, std::size_t size, std::size_t count, void* self) {
   auto& transfer = *static_cast<Transfer*>(self);
   const std::size_t bytes = size * count;
-  const long code = transfer.status();
   // A download keeps only a successful body; an error page stays in the response.
-  if (transfer.file_ != nullptr && code >= 200 && code < 300) {
+  if (transfer.file_ != nullptr && isSuccess(transfer.status())) {
     // A short count tells curl to stop with CURLE_WRITE_ERROR, which describeFailure reports as
     // "file not writable".
     return std::fwrite(data, 1, bytes, transfer.file_);
@@ -223,35 +252,29 @@
     response.transportError = describeFailure(code, errorText_);
     return response;
   }
-  if (file_ != nullptr) {
-    // Flushing brings out a late write error, such as a full disk, while the file can still be
-    // rejected.
-    const bool written = std::fflush(file_) == 0 && !std::ferror(file_);
-    std::fclose(file_);
-    file_ = nullptr;
-    // With any other status the partial file is not renamed, so a file already at the target stays
-    // as it was.
-    if (response.status >= 200 && response.status < 300) {
-      std::error_code error;
-      // This overload reports failure through error instead of throwing on the curl thread.
-      if (written) std::filesystem::rename(temporary_, *spec_.downloadTo, error);
-      if (!written || error) {
-        response.transportError = "file not writable: " + spec_.downloadTo->string();
-        return response;
-      }
-      temporary_.clear();  // now the file itself
-    }
-  }
+  if (file_ == nullptr) return response;
+  // Flushing brings out a late write error, such as a full disk, while the file can still be
+  // rejected.
+  const bool written = std::fflush(file_) == 0 && !std::ferror(file_);
+  closeFile(file_);
+  // Without a successful status the partial file is not renamed, so a file already at the target
+  // stays as it was.
+  if (!isSuccess(response.status)) return response;
+  std::error_code error;
+  // This overload reports failure through error instead of throwing on the curl thread.
+  if (written) std::filesystem::rename(temporary_, *spec_.downloadTo, error);
+  if (!written || error) {
+    response.transportError = notWritable(*spec_.downloadTo);
+    return response;
+  }
+  temporary_.clear();  // now the file itself
   return response;
 }
 
 // Closes before removing and clears both members, so after a successful finish, or on a second
 // call, there is nothing left to do.
 void Transfer::dropTemporary() {
-  if (file_ != nullptr) {
-    std::fclose(file_);
-    file_ = nullptr;
-  }
+  closeFile(file_);
   if (!temporary_.empty()) {
     std::error_code ignored;
     std::filesystem::remove(temporary_, ignored);
